When the popup menu walk fails, its messages leave out what is needed to find the cause. They never say which entries the menu offered or which one was asked for. A right click that opens two menus is reported as opening none. The help failure does not say which topics were asked for, and the closed-without-a-choice failure does not say where the interview stood before. Make these failure messages report what the menu showed and what happened, so that a failure can be understood from the test output. What counts as a failure must stay the same.

The walk collects its failures as strings in `faults`, so those strings are all a maintainer has when something breaks. The host already counts the popup menus and keeps the entries of the last one, but none of the messages around the clicks uses the entries. A wrong page is therefore reported with a caption, a tag and two page numbers. Nothing tells whether the menu that opened offered the expected entry at the expected place.

One message is wrong rather than thin. The check is `host.Popups() != popups + 1`, which also holds when one right click shows two menus, yet the text always says "the right click opened no menu". With `popups` at 7 and the count at 9 afterwards, the present line reports no menu although two came up, and it does not name the item being chosen. The new text says that the click did not open exactly one menu, names the caption and the point clicked, and ends with "2 menus shown, the last:" and the entries of that menu. With the count still at 7 it ends with "no menu shown".

I put the description into the host as `ShownSince(before)`, because the host owns both the count and the entries. The alternative is to read `Entries()` at every failure, but those are the entries of the last menu shown, whenever that was. After a click that opens nothing they would belong to an earlier menu, and the message would mislead. Comparing the count with the one taken before the click rules that out: at a difference of zero the function returns before it looks at the entries. A menu that was shown without entries is described as having "no entries".

The entries are printed with their places, counted from 0, because `host.ChooseNext` receives `k` in the same counting. A message with "entry 2 asked for, 1 menu shown:" followed by places 0 and 1 shows at once that the menu was shorter than the walk expected. In that case the host probably cancels the menu, and today the failure would look like a navigation error.

The branch that closes the menu without a choice already holds the old position in `position` and the expected page in `shown`, but it prints only the new ones. Suppose the interview stands at 302 on page 14 and ends at 401 on page 17. The present text says it moved to 401 on page 17. The new text says it moved from 302 on page 14 to 401 on page 17, and then describes the menu. This branch needs its own count from before the click, so it takes `host.Popups()` just ahead of `ChooseNext(-1)`.

The help check combines several conditions: exactly one new help call, the right `Data`, and the same page still shown. Its message gives the expected topic and the page, so a missing call, a wrong topic and a doubled call all read alike. I list the `Data` of every call from index `helps` onwards, or "none" when there is no new call. The loop is bounded by the current size of `HelpCalls()`, so an empty list is safe. I also print the expected page next to the one shown.

The order of evaluation matters for the page comparison. `PageOfJump(tag)` may show pages anew, so I build the menu description right after the click and before that call, and it describes the click under test. The exception path cannot share that string, because control leaves before it is built. It asks the host directly inside the `catch`, which also shows whether the error came before or after the menu opened.

No condition changes, and neither do the `break` and `continue` statements or the counting of `chosen`. The same runs pass and fail as before, and a passing run prints nothing new. The visible difference is the wording of the failures. I add no assertion on that wording, since it would pin down phrasing rather than the behaviour of the menus.

@@ -38,6 +38,17 @@
   // The entries of the last popup menu shown, and how many were shown.
   const std::vector<std::string>& Entries() const { return entries_; }
   int Popups() const { return popups_; }
+  // The menus shown since there were `before` of them, as a fault tells it:
+  // how many, and the entries of the last one with their places (from 0).
+  std::string ShownSince(int before) const {
+    const int menus = popups_ - before;
+    if (menus == 0) return "no menu shown";
+    std::string text = std::to_string(menus) + (menus == 1 ? " menu shown:" : " menus shown, the last:");
+    if (entries_.empty()) return text + " no entries";
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      text += " " + std::to_string(i) + " \"" + entries_[i] + "\"";
+    return text;
+  }
 
   int Ask(TDialogRecord& record) override {
     if (record.Kind != "Popup") return previous_->Ask(record);
@@ -170,12 +181,15 @@
         if (k == items.size()) {
           // Closed without a choice: the interview stays where it was.
           const int position = CurSection * 100 + CurStep;
+          const int popups = host.Popups();
           host.ChooseNext(-1);
           vcltest::RightClickAt(OpenerControl(opener), opener.X, opener.Y);
           Application->ProcessMessages();
           if (Shown() != shown || CurSection * 100 + CurStep != position)
-            faults.push_back(where + ": closed without a choice, the interview moved to " +
-                             std::to_string(CurSection * 100 + CurStep) + " on page " + std::to_string(Shown()));
+            faults.push_back(where + ": closed without a choice, the interview moved from " +
+                             std::to_string(position) + " on page " + std::to_string(shown) + " to " +
+                             std::to_string(CurSection * 100 + CurStep) + " on page " + std::to_string(Shown()) +
+                             "; " + host.ShownSince(popups));
           break;
         }
         const std::string caption = items[k]->Caption();
@@ -184,31 +198,40 @@
         TControl* control = OpenerControl(opener);
         const int popups = host.Popups();
         const std::size_t helps = HelpCalls().size();
+        const std::string entry = "; entry " + std::to_string(k) + " asked for, ";
         host.ChooseNext(static_cast<int>(k));
         try {
           vcltest::RightClickAt(control, opener.X, opener.Y);
           Application->ProcessMessages();
         } catch (const std::exception& error) {
-          faults.push_back(where + " \"" + caption + "\": " + error.what());
+          faults.push_back(where + " \"" + caption + "\": " + error.what() + entry + host.ShownSince(popups));
           continue;
         }
         ++chosen;
+        // Told now: the jump compared with below shows other pages.
+        const std::string seen = entry + host.ShownSince(popups);
         if (host.Popups() != popups + 1) {
-          faults.push_back(where + ": the right click opened no menu");
+          faults.push_back(where + " \"" + caption + "\": the right click at " + std::to_string(opener.X) + "," +
+                           std::to_string(opener.Y) + " did not open exactly one menu" + seen);
           break;
         }
         if (help) {
           ++help_items[caption];
           const bool asked = HelpCalls().size() == helps + 1 && HelpCalls().back().Data == tag;
-          if (!asked || Shown() != shown)
-            faults.push_back(where + " \"" + caption + "\": no help topic " + std::to_string(tag) +
-                             " over the page; page " + std::to_string(Shown()));
+          if (!asked || Shown() != shown) {
+            std::string topics;
+            for (std::size_t h = helps; h < HelpCalls().size(); ++h)
+              topics += " " + std::to_string(HelpCalls()[h].Data);
+            faults.push_back(where + " \"" + caption + "\": not the one help topic " + std::to_string(tag) +
+                             " over page " + std::to_string(shown) + "; page " + std::to_string(Shown()) +
+                             ", topics asked for:" + (topics.empty() ? " none" : topics) + seen);
+          }
           continue;
         }
         const int reached = Shown();
         if (const int jump = PageOfJump(tag); reached != jump)
           faults.push_back(where + " \"" + caption + "\" (" + std::to_string(tag) + ") shows page " +
-                           std::to_string(reached) + ", a jump there " + std::to_string(jump));
+                           std::to_string(reached) + ", a jump there " + std::to_string(jump) + seen);
       }
     }
   }
